A program action's text can hold several commands separated by commas, but the launch tests leave that out. Each row can describe a single start at most, and the comment even says that text with a comma is refused. Cover texts with several commands: each command gets its own question and starts in order in the program folder, a quoted comma does not split, one refused command stops the whole text before any question, and only commands the user agreed to start. Correct the comment, and make a failing row identifiable, since many rows share an action.

The table test for launching actions describes what started with one field, `argv`, a single vector of strings. An empty `argv` means that nothing started, and anything else means that exactly one process started. The check follows that shape: it asserts `h.size()` to be `1u` and then compares `h[0].argv`. A row therefore has no way to say that one action started two programs.

That matters because the launcher does accept such texts. `PerformLaunchAction` hands a program action to `TLauncher::RunCommandText`, whose contract is a text like "prog args, prog2 args". It checks every command first, runs nothing when one is refused, and then puts each command to the user. The launcher is the only way in which a show starts something outside the player, so this contract deserves tests at the level of the action.

The comment above the table makes the gap worse, because it states that "text with a comma" is refused before any question. The row that seems to support this is `gimp, del x`. Given the launcher's contract, the comma only splits that text into `gimp` and `del x`, and the refusal most probably comes from `del`. A maintainer who trusts the comment would take a working feature for a bug, so the comment has to describe the splitting instead.

The natural fix is to let a row list its starts. I turn `argv` into `started`, a vector with one argument vector per start, in order. The four rows that start something get one more pair of braces, and the rows that start nothing keep their `{}`. The meaning of every existing row stays the same.

The check then becomes simpler and loses no strength. I collect the `argv` of each `History` entry and compare the whole list with `c.started`. An empty expectation still demands an empty history, and a single expected start still demands exactly one entry with exactly those arguments. A surplus or missing start shows up as an unequal list, and the failure message prints both sides.

Take `gimp a.png, gimp b.png` with a box that agrees. It should lead to two questions and two starts. Under the present check a row for it fails at the size assertion, because the size is 2 and not 1, whatever is written in `argv`. With the list, the expectation is `{{"gimp", "a.png"}, {"gimp", "b.png"}}` with a question count of 2, and the comparison also pins the order.

The opposite input is `gimp "a,b.png"`. The launcher splits only at commas outside double quotes, so this is one command with the argument `a,b.png`, one question and one start. I want this row next to the splitting rows, because a splitter that ignored quotes would still pass all the others. I also add a program-then-exit row that mixes a quoted argument with a second command, so that both program actions are covered.

For refusals, `gimp, del x` already has the bad command at the end. I add rows with the refused command first, in the middle and last, using `sh`, `python3` and `setup.exe`, which the table already treats as refused when they stand alone. Each of these rows expects no question and no start. Together they catch a launcher that checks each command just before running it, since such a launcher would ask about the harmless `gimp` before it reached the bad command.

With more rows, the trace text becomes a weakness. It is only `int(c.action)`, and most rows now carry the same program action, so a failure would not tell which text broke. I add the row's index, computed as `&c - cases`, which works because the loop variable is a reference into the array. A separate name in each row would also do, but it would mean touching every row for little gain.

Two properties do not fit the table well, so I give them a test of their own. The first is that each question concerns its own command. For the two-command text I check that both captions equal `TLauncher::kQuestionCaption`, that each text contains `gimp` and its own file name, and that it does not contain the other file name. I search for these parts rather than compare the full text, because the exact wording of the question is the launcher's business. The second property is that both starts carry `/shows/one` as `workDir`, which the launcher documents as the working folder of what it starts.

The remaining question is what happens when the user does not agree. A `TScriptedQuestionBox` gives the same answer to every question, so it can express "No" to everything but not "Yes" and then "No". I considered leaving the mixed answer out, but it is the case that separates a decision per command from a single decision for the whole text. A small box in the test file, `TYesOnceQuestionBox`, agrees to the first question, declines later ones and counts them. Changing the shared scripted box would affect a class that other tests probably use.

With that box, `gimp a.png, gimp b.png` should give two questions, one start with the arguments `gimp` and `a.png`, and a result whose `ok` is false. The launcher's result documents its reason as explaining why nothing, or not everything, ran, so a partial run counts as a failure with a non-empty reason. I check that the reason is not empty, without fixing its wording.

For the case where everything is declined, I am careful about what I demand. Nothing may start, the result must fail with a reason, and at least one question must have been asked. I do not pin the number of questions, because the contract does not say whether the launcher goes on asking after the first "No". Fixing a count there would turn a guess into a rule.

The introduction of the file also needs an update. It says that every launcher is built over a `TScriptedQuestionBox`, which stops being true once the second box exists, and it is the right place to say that a program text may hold several commands. No program code changes, so the player behaves as before. The new expectations rest on the launcher's documented contract, and the test still has to be built and run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks how slide actions become launches. LinkOfAction builds the link for web and mail actions.
  * PerformLaunchAction sends an action through a TLauncher that may ask the user and then start a
- * process. DecideClose picks what closing the window leads to. Each launcher is built over a
- * THeadlessProcessBackend, whose History records each start, and a TScriptedQuestionBox, which
- * gives a fixed answer and records each question.
+ * process; the text of a program action may hold several commands, split at commas. DecideClose
+ * picks what closing the window leads to. Each launcher is built over a THeadlessProcessBackend,
+ * whose History records each start, and a question box: a TScriptedQuestionBox, which gives a
+ * fixed answer and records each question, or a TYesOnceQuestionBox, which agrees only once.
  */
 #include "app/launch_actions.h"
 
@@ -37,10 +38,11 @@
         EXPECT_EQ(LinkOfAction({c.action, -1, c.text}), c.link) << int(c.action);
 }
 
-// Web and mail links start through xdg-open without a question. A program is asked about once and,
+// Web and mail links start through xdg-open without a question. The text of a program action is
+// split into commands at the commas outside double quotes. Each command is asked about once and,
 // if confirmed, runs with its text split into argv, quotes grouping "a b.png" into one element.
-// Shells, interpreters, .exe files and text with a comma are refused before any question. A
-// failure carries a reason and a success an empty one.
+// Shells, interpreters and .exe files are refused before any question, and one refused command
+// refuses the whole text. A failure carries a reason and a success an empty one.
 TEST(LaunchActions, EachActionTakesItsWayThroughTheLauncher) {
     struct Case {
         uint8_t action;
@@ -48,13 +50,20 @@
         bool answer;
         bool ok;
         size_t questions;
-        std::vector<std::string> argv;  // what started; empty: nothing
+        std::vector<std::vector<std::string>> started;  // one argv per start, in order
     };
     const Case cases[] = {
-        {action_OpenWebSite, u"example.org", false, true, 0, {"xdg-open", "http://example.org"}},
-        {action_WriteEmail, u"me@example.org", false, true, 0, {"xdg-open", "mailto:me@example.org"}},
-        {action_RunApp, u"gimp \"a b.png\"", true, true, 1, {"gimp", "a b.png"}},
-        {action_RunAppAndExit, u"gimp x.png", true, true, 1, {"gimp", "x.png"}},
+        {action_OpenWebSite, u"example.org", false, true, 0, {{"xdg-open", "http://example.org"}}},
+        {action_WriteEmail, u"me@example.org", false, true, 0,
+         {{"xdg-open", "mailto:me@example.org"}}},
+        {action_RunApp, u"gimp \"a b.png\"", true, true, 1, {{"gimp", "a b.png"}}},
+        {action_RunAppAndExit, u"gimp x.png", true, true, 1, {{"gimp", "x.png"}}},
+        // Several commands: each is asked about and started. A comma in quotes splits nothing.
+        {action_RunApp, u"gimp a.png, gimp b.png", true, true, 2,
+         {{"gimp", "a.png"}, {"gimp", "b.png"}}},
+        {action_RunAppAndExit, u"gimp \"a b.png\", gimp c.png", true, true, 2,
+         {{"gimp", "a b.png"}, {"gimp", "c.png"}}},
+        {action_RunApp, u"gimp \"a,b.png\"", true, true, 1, {{"gimp", "a,b.png"}}},
         // Declined: asked, nothing runs.
         {action_RunApp, u"gimp x.png", false, false, 1, {}},
         // Refused before anyone is asked.
@@ -62,11 +71,16 @@
         {action_RunApp, u"python3 -c x", true, false, 0, {}},
         {action_RunAppAndExit, u"setup.exe", true, false, 0, {}},
         {action_RunApp, u"gimp, del x", true, false, 0, {}},
+        // One refused command is enough, wherever it stands in the text.
+        {action_RunApp, u"sh -c reboot, gimp x.png", true, false, 0, {}},
+        {action_RunApp, u"gimp a.png, python3 -c x, gimp b.png", true, false, 0, {}},
+        {action_RunAppAndExit, u"gimp x.png, setup.exe", true, false, 0, {}},
         // Not something the launcher does.
         {action_NextSlide, u"", true, false, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.action));
+        // Many rows share an action, so the trace names the row too.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", action " << int(c.action));
         // A fresh backend and box for each case, so History and Asked count only this action.
         THeadlessProcessBackend backend;
         TScriptedQuestionBox box(c.answer);
@@ -75,13 +89,9 @@
         EXPECT_EQ(r.ok, c.ok) << r.reason;
         EXPECT_EQ(r.ok, r.reason.empty());
         EXPECT_EQ(box.Asked().size(), c.questions);
-        auto h = backend.History();
-        if (c.argv.empty()) {
-            EXPECT_TRUE(h.empty());
-        } else {
-            ASSERT_EQ(h.size(), 1u);
-            EXPECT_EQ(h[0].argv, c.argv);
-        }
+        std::vector<std::vector<std::string>> started;
+        for (const auto& s : backend.History()) started.push_back(s.argv);
+        EXPECT_EQ(started, c.started);
     }
 }
 
@@ -98,6 +108,68 @@
         EXPECT_EQ(r.reason, TLauncher::kTurnedOff);
         EXPECT_TRUE(yes.Asked().empty());
         EXPECT_TRUE(backend.History().empty());
+    }
+}
+
+// Each command of one text gets a question of its own, which names what that command would run,
+// and starts in the program folder.
+TEST(LaunchActions, EachCommandHasItsOwnQuestionAndStartsInTheProgramFolder) {
+    THeadlessProcessBackend backend;
+    TScriptedQuestionBox yes(true);
+    TLauncher launcher(backend, yes, false);
+    TLaunchResult r = PerformLaunchAction(
+        launcher, {action_RunApp, -1, u"gimp a.png, gimp b.png"}, "/shows/one");
+    EXPECT_TRUE(r.ok) << r.reason;
+    const auto asked = yes.Asked();
+    const auto h = backend.History();
+    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(h.size(), 2u);
+    const char* const files[] = {"a.png", "b.png"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(asked[i].caption, TLauncher::kQuestionCaption);
+        EXPECT_NE(asked[i].text.find("gimp"), std::string::npos);
+        EXPECT_NE(asked[i].text.find(files[i]), std::string::npos);
+        EXPECT_EQ(asked[i].text.find(files[1 - i]), std::string::npos);
+        EXPECT_EQ(h[i].workDir, "/shows/one");
+    }
+}
+
+// Answers "Yes" to the first question and "No" to every later one; counts the questions.
+class TYesOnceQuestionBox : public TQuestionBox {
+public:
+    bool Ask(const std::string&, const std::string&) override { return m_count++ == 0; }
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// The user decides on each command by itself. When not everything ran, the result is a failure
+// with a reason, even though a confirmed command did start.
+TEST(LaunchActions, OnlyTheCommandsTheUserAgreedToStart) {
+    const TVixActionInfo action{action_RunApp, -1, u"gimp a.png, gimp b.png"};
+    {
+        THeadlessProcessBackend backend;
+        TScriptedQuestionBox no(false);
+        TLauncher launcher(backend, no, false);
+        TLaunchResult r = PerformLaunchAction(launcher, action, "/shows/one");
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.reason.empty());
+        EXPECT_FALSE(no.Asked().empty());
+        EXPECT_TRUE(backend.History().empty());
+    }
+    {
+        THeadlessProcessBackend backend;
+        TYesOnceQuestionBox once;
+        TLauncher launcher(backend, once, false);
+        TLaunchResult r = PerformLaunchAction(launcher, action, "/shows/one");
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.reason.empty());
+        EXPECT_EQ(once.Count(), 2);
+        const auto h = backend.History();
+        ASSERT_EQ(h.size(), 1u);
+        EXPECT_EQ(h[0].argv, (std::vector<std::string>{"gimp", "a.png"}));
     }
 }
 
